In the libVLC player of the benchmark, seeking and opening a clip each repeat the same steps by hand: note how many pictures have been displayed, ask libVLC for something, then wait for a picture beyond that number. Their order matters, because a count taken too late can miss the picture and end in a false "libVLC gave no picture". The counter, its mutex and its condition variable are also handled in several separate members of the player. Please keep that waiting logic and its locking in one place. Behaviour, timing limit and failure text must stay as they are.

The player learns about pictures through `display`, which runs on a libVLC thread, increments `pictures_` under `mutex_` and notifies `shown_`. On the calling side, `seek` and the private `open` both need to return only once a picture has appeared. Each does this with the same three steps: store `pictures()` in a local called `before`, call libVLC, then pass `before` to `waitForPictureAfter`.

The weakness is that the correctness of the wait depends on the order of these steps, yet `waitForPictureAfter` cannot enforce it. It accepts any `long`. If somebody adds a third operation and reads the count after the libVLC call, a fast picture may already be included in `before`. With playback paused, perhaps no further picture follows, and the wait runs for `kPatience` seconds, which is 20, before the program ends. At present only a comment in `seek` explains this rule, and `open` follows it without a word.

The second awkwardness is that three members, `mutex_`, `shown_` and `pictures_`, form one small mechanism but sit directly in the player. The locking rule is spread over `pictures()`, `waitForPictureAfter` and `display`, with a comment beside the counter to say that it is guarded. I want that rule to hold by construction, so the three members should be private to a type that does nothing else.

I therefore introduce a small class, `PictureCount`, with `value`, `increment` and `awaitNext`. The last one takes the libVLC call as an action: it reads the count, runs the action and then waits. The caller no longer handles a number, so it cannot read that number at the wrong moment. A smaller step would be a private helper in `VlcPlayer` that takes an action. That would remove the repetition in `seek` and `open`, but it would leave the mutex and the counter open to every other member of the player, which is half of the problem.

The action has to run without the mutex held. It is tempting to take one lock at the top of `awaitNext` and keep it until the wait, since that saves a second lock. However, `display` needs the same mutex, and libVLC may well wait for its own threads inside `libvlc_media_player_set_time` or `libvlc_media_player_play`, which could then deadlock. The present code releases the mutex when `pictures()` returns and takes it again in `waitForPictureAfter`. `awaitNext` does the same by calling `value()` first and locking only after the action, and a comment there says so.

Take a seek to 2.5 seconds when 41 pictures have been displayed. Today `before` becomes 41, libVLC is given 2500, and the wait ends when `display` raises `pictures_` to 42. With the new class, `seek` computes 2500 first, `awaitNext` reads 41, the lambda passes 2500 to libVLC, and the predicate `pictures_ != before` becomes true at 42. If `display` runs before the wait begins, the predicate is already true on its first check, so `wait_for` returns at once in both versions.

Take also a newly made player whose clip never produces a picture. The count is 0 before `libvlc_media_player_play` and stays 0. Both versions wait 20 seconds, counted from the moment after the libVLC call, and then call `peers::fail` with "libVLC gave no picture". Because the action runs before `wait_for` starts, time spent inside the libVLC call is still not charged against that limit. In `open`, the pause still follows the wait, so the player is still paused only after a picture has been displayed.

One property is deliberately kept: the wait ends at any picture displayed after the count was read, not specifically at the one that was asked for. Telling these apart would change what the benchmark measures, so it does not belong in a refactoring. The counter is also not reset when another clip is opened; since only a difference from `before` matters to the wait, that does no harm there.

For callers nothing changes. The benchmark times `seek` through the `Player` interface and reads `pictures()` repeatedly while a clip loops, and `pictures()` still returns the same number under the same mutex. The order of the members also stays safe: `player_` remains declared first, and the counter takes the position that the mutex, condition variable and number had after `planes_`.

A test should pin down the two outcomes of the wait. An action that calls `increment` before it returns must let `awaitNext` return immediately, because that is the case that a late count would break, and it also shows that the mutex is free while the action runs. An increment from a second thread after the action must end the wait as well. `PictureCount` needs no clip for either check, although it is local to this source file, so in practice opening and seeking a short clip in the benchmark probably remains the check to run.

@@ -31,6 +31,39 @@
   return instance;
 }
 
+// The pictures displayed so far: counted on a libVLC thread, read and awaited by the player's user.
+class PictureCount {
+ public:
+  long value() {
+    const std::lock_guard lock(mutex_);
+    return pictures_;
+  }
+  // Notifies under the same mutex that awaitNext checks its predicate under, so no picture is
+  // missed between check and wait.
+  void increment() {
+    const std::lock_guard lock(mutex_);
+    ++pictures_;
+    shown_.notify_one();
+  }
+  // The count is read before the action, so any picture displayed after that ends the wait. The
+  // mutex is free while the action runs. The wait fails after kPatience seconds.
+  template <typename Action>
+  void awaitNext(Action action) {
+    const long before = value();
+    action();
+    std::unique_lock lock(mutex_);
+    const std::chrono::duration<double> patience(peers::kPatience);
+    if (!shown_.wait_for(lock, patience, [&] { return pictures_ != before; })) {
+      peers::fail("libVLC gave no picture");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable shown_;
+  long pictures_ = 0;
+};
+
 class VlcPlayer final : public peers::Player {
  public:
   // The player itself is the opaque pointer of the video callbacks; setUp receives it through its
@@ -48,17 +81,12 @@
   // The repeat count is given as an option on the media item, so it applies only to this clip.
   void openLooping(const std::string& path) override { open(path, {":input-repeat=65535"}); }
   void seek(double seconds) override {
-    // The count is read before the seek, so any picture displayed after it ends the wait.
-    const long before = pictures();
     // libVLC takes milliseconds: 3.37 s becomes 3370.
-    libvlc_media_player_set_time(player_, static_cast<libvlc_time_t>(seconds * 1000));
-    waitForPictureAfter(before);
+    const auto milliseconds = static_cast<libvlc_time_t>(seconds * 1000);
+    pictures_.awaitNext([&] { libvlc_media_player_set_time(player_, milliseconds); });
   }
   void play() override { libvlc_media_player_set_pause(player_, 0); }
-  long pictures() override {
-    const std::lock_guard lock(mutex_);
-    return pictures_;
-  }
+  long pictures() override { return pictures_.value(); }
 
  private:
   void open(const std::string& path, const std::vector<const char*>& options) {
@@ -72,21 +100,10 @@
     // The player holds its own reference to the media, so this player's reference can be dropped
     // right away.
     libvlc_media_release(media);
-    const long before = pictures();
-    libvlc_media_player_play(player_);
     // Started paused it would show nothing.
-    waitForPictureAfter(before);
+    pictures_.awaitNext([&] { libvlc_media_player_play(player_); });
     // Pausing after the first picture leaves the player standing still on it, as open() promises.
     libvlc_media_player_set_pause(player_, 1);
-  }
-  void waitForPictureAfter(long before) {
-    std::unique_lock lock(mutex_);
-    const std::chrono::duration<double> patience(peers::kPatience);
-    // display() increments and notifies under the same mutex that the predicate is checked under,
-    // so no picture is missed between check and wait. The wait fails after kPatience seconds.
-    if (!shown_.wait_for(lock, patience, [&] { return pictures_ != before; })) {
-      peers::fail("libVLC gave no picture");
-    }
   }
 
   // For I420, the Y plane is full size and U and V are half. Width and height are rounded up to
@@ -112,20 +129,14 @@
     for (auto& plane : self.planes_) *planes++ = plane.data();
     return nullptr;
   }
-  // Runs on a libVLC thread; waitForPictureAfter waits on shown_ for this.
+  // Runs on a libVLC thread; seek and open wait for this.
   static void display(void* opaque, void* /*picture*/) {
-    auto& self = *static_cast<VlcPlayer*>(opaque);
-    const std::lock_guard lock(self.mutex_);
-    ++self.pictures_;
-    self.shown_.notify_one();
+    static_cast<VlcPlayer*>(opaque)->pictures_.increment();
   }
 
   libvlc_media_player_t* const player_;
   std::array<std::vector<uint8_t>, 3> planes_;
-  std::mutex mutex_;
-  std::condition_variable shown_;
-  // Guarded by mutex_, since display writes it on a libVLC thread.
-  long pictures_ = 0;
+  PictureCount pictures_;
 };
 
 }  // namespace
